When a live account can't be updated, its menu greys out Update and gives no reason, although the live model supplies one. The state is also fixed when the menu is filled, so a menu opened again later can be out of date. Resting the pointer on a greyed-out Update should show the model's reason, and the state should be current each time the menu opens.

`fill` asks `live.liveUpdateBlocker(account)` once and reduces the answer to `update->setEnabled(!...)`. The blocker is a `std::optional<std::string>` that holds a sentence saying why the account can't update, so the menu throws away the part the user needs. The comment above the call also admits a second weakness: a menu that stays filled keeps the answer it got at fill time. Both problems come from the same line, so I solve them together.

I put the question in a file-local helper, `showUpdateState`, which sets the enabled state and the tooltip from one call to `liveUpdateBlocker`. Asking once per refresh means that the two can't disagree. `fill` calls the helper immediately, so a caller that inspects the actions without opening the menu still finds Update enabled or disabled according to the blocker. `fill` then connects the helper to `QMenu::aboutToShow`. A tooltip suits this better than a longer action text or an extra disabled entry, because the menu keeps its entries and the label stays "Update". `QMenu` hides action tooltips by default, so `fill` also has to call `setToolTipsVisible(true)`. That setting covers the whole menu, and any other action that has an explicit tooltip would now show it too.

The connection's lifetime needs care. The lambda holds `live` by reference and copies `account`, just as the Update action's own lambda does. I make `update` the context object of the connection, so it ends when the action is destroyed. If a caller clears the menu and fills it again, the old action normally goes with the clear and its refresh goes too, so no handler touches a dead action. I don't follow changes while the menu is already open. The blocker probably depends on several parts of the project, and refreshing at opening covers the stale state that the comment describes.

Suppose the blocker returns "The account is updating." Today Update is disabled and `toolTip()` falls back to the action's text, "Update", which tells the user nothing. With the helper, Update is still disabled, but `toolTip()` returns "The account is updating." and the menu can show it. Suppose the replay then ends and the same menu opens again with the blocker now empty. Today Update stays disabled. With the refresh it becomes enabled, and the tooltip is set to an empty `QString`, so the old reason doesn't linger.

A test should fill a menu for a blocked account and check that Update is disabled, that its tooltip equals the blocker's sentence and that `toolTipsVisible()` is true. It should then lift the blocker, let the menu emit `aboutToShow`, and check that Update is enabled and that the sentence is gone from the tooltip. The reverse order is worth a case too: a menu filled while the account is free and opened once it is blocked.

@@ -17,6 +17,18 @@
 #include "kit/Model/ProjectSelection.h"
 
 namespace qm::app {
+
+namespace {
+
+// Sets Update as the account stands now: enabled when nothing blocks it, else disabled with the
+// model's reason as its tooltip. An empty tooltip takes an earlier reason away again.
+void showUpdateState(QAction& update, const kit::ProjectLive& live, const kit::LiveAccountEntry& account) {
+    const auto blocker = live.liveUpdateBlocker(account);
+    update.setEnabled(!blocker);
+    update.setToolTip(blocker ? QString::fromStdString(*blocker) : QString());
+}
+
+}  // namespace
 
 QString LiveMenu::confirmTitle(const kit::LiveAccountEntry& account) {
     return QStringLiteral("Delete the live account \u201c") + QString::fromStdString(account.name) + QStringLiteral("\u201d?");
@@ -64,9 +76,14 @@
         if (hooks.chooseBrokerFiles) hooks.chooseBrokerFiles();
     });
     QAction* update = menu.addAction(QStringLiteral("Update"), parent, [&live, account] { live.updateLive(account); });
-    // Asked once, as the menu is filled; a menu that stays filled while the blocker changes would
-    // show a stale state.
-    update->setEnabled(!live.liveUpdateBlocker(account));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; a blocked Update says
+    // its reason there.
+    menu.setToolTipsVisible(true);
+    showUpdateState(*update, live, account);
+    // Asked again at each opening, as a menu may stay filled while the blocker changes. The action
+    // is the connection's context, so the refresh ends with it when the menu is cleared.
+    QObject::connect(&menu, &QMenu::aboutToShow, update,
+                     [update, &live, account] { showUpdateState(*update, live, account); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Show in Files"), parent, [account, hooks] {
         if (hooks.showInFiles) hooks.showInFiles(account.url);
